A Blink started again while it is still running, at a moment when it has hidden the node, takes that hidden state for the node's own visibility. The node then stays hidden after the blink stops. A restart should preserve the real visibility, and restarting on a different node should restore the previous one.

Blink::startWithTarget calls the base and then stores target->isVisible() in _originalState. That is right for a first start, because nothing has touched the node yet. The Action contract also allows startWithTarget to be called again as a restart, with no stop in between. A blink spends half of each slice with the node hidden, so on such a restart isVisible() may report the blink's own work. The true value in _originalState is overwritten, and stop, which is meant to restore the visibility found at the start, restores the wrong one.

Take a visible node. The first start records true, and the blink then hides the node. With the present code, a second start on that node reads false, so _originalState becomes false and the node remains hidden after the stop. With the new code, the second start first calls setVisible(true) from the old record, then reads true, and the stop shows the node again. If the second start names another node, the present code leaves the first node hidden, since _target moves on and nothing refers to the first one any more. The new code gives the first node its visibility back before _target changes.

I could keep _originalState whenever the target is the same, but that would not help the node left behind when the target differs. Calling stop from startWithTarget would cover both cases, but it also clears the running target and ends the run just before the base call sets them up again. Writing the recorded value back is enough. It has to happen before the base call, while _target still points at the old node. I test isRunning() as well as _target, because setTarget can give the action a target without a start, and in that case _originalState holds nothing worth writing. A blink whose run has already ended also starts exactly as it does today.

The comment at the top of the file says that each action records the node's present look at its start, so it should mention this step for blinks. A test should restart a blink while its node is hidden, stop it and expect the node to be visible. A second test should restart it on another node and expect the first one to be visible at once. A node that was invisible before the first start should still be invisible after a restart and a stop.

@@ -1,9 +1,10 @@
 /*
  * Hides and shows a node, fades its opacity or shifts its colour as an action's progress goes from
- * 0 to 1. At its start each action records what it needs of the node's present look. The fades and
- * tints then compute every step from that record and not from what the node shows now, so skipped
- * or repeated steps build up no error. Fades can also be linked to one another, and a linked fade
- * takes its end value from the other one's record when it starts.
+ * 0 to 1. At its start each action records what it needs of the node's present look. A blink that
+ * is started again while it runs first puts back the visibility it recorded, so that it does not
+ * record its own hiding. The fades and tints compute every step from their record and not from what
+ * the node shows now, so skipped or repeated steps build up no error. Fades can also be linked to
+ * one another, and a linked fade takes its end value from the other one's record when it starts.
  */
 #include "actions/appearance/AppearanceActions.h"
 
@@ -41,6 +42,12 @@
 }
 
 void Blink::startWithTarget(Node* target) {
+    // A restart may come without a stop, while the running blink has its node hidden. The node gets
+    // its recorded visibility back first: read as it is, a visible node caught in a hidden half
+    // would be recorded as hidden and stay so after the stop. This comes before the base call,
+    // because that call replaces _target, and the new target may be another node. Without a run
+    // there is no record to put back, even if setTarget has set a target.
+    if (isRunning() && _target) _target->setVisible(_originalState);
     ActionInterval::startWithTarget(target);
     _originalState = target->isVisible();
 }
